Setting up the START / STOP discs only works reliably for the first font atlas in a process. The rectangle ids booked for one atlas are still used when a later atlas is painted, or when the same atlas is cleared and set up again. There they may point at unrelated rectangles or at none. Painting should touch only the rectangles that the given atlas itself holds for the two disc code points, whatever was set up before. Any custom glyph registered under those code points may count as a disc. A single atlas must look as it does today.

The two steps communicate through a function-local static. `reserve_disc_glyphs` pushes the id returned by `AddCustomRectFontGlyph` into `reserved()`, together with a pointer to the `Disc`, and `paint_disc_glyphs` walks that list and passes each id to `GetCustomRectByIndex` on whatever atlas it receives. An id is only an index into one atlas's rectangles. The entry does not record which atlas issued it, and neither function ever removes an entry, so the list grows for the life of the process.

With one atlas this is fine, and the main program probably sets up just one at start-up. The cause of the bug shows on the second set-up. Painting then also visits the entries left from the first one and treats their indices as if the new atlas had issued them. The file comment admits that both steps need the same atlas, but passing the same atlas to both steps is not enough, because the leftovers are mixed in anyway.

A concrete case follows from how the main program calls this code: it reserves for the base font, and for the button font only when that font exists. Suppose a first atlas has both fonts and no earlier custom rectangles. Its ids are 0 to 3, alternating green and red. A second atlas then has only the base font, so its discs get ids 0 and 1. The list now holds 0, 1, 2, 3, 0, 1, and painting the second atlas asks for ids 2 and 3 as well.

What happens at ids 2 and 3 depends on the library. If the atlas has booked rectangles of its own by then, for example for mouse cursors, the loop paints a green and a red disc over them. If there are no such rectangles, the lookup is out of range, which probably trips an assertion in a debug build and reads past the array otherwise. The `rect == nullptr` check does not help there, because an index lookup of this kind probably does not report a missing entry as null.

The obvious small repair is to store the atlas pointer in `Reserved` and skip the entries of other atlases. That is not quite enough. An atlas can be cleared and filled again at the same address, and a new atlas can be allocated where a destroyed one used to be. In both cases the pointer matches while the ids are stale. Emptying the list after painting has a different cost: a caller that rebuilds the texture and paints the same atlas a second time would get no discs, although that works today.

The atlas already holds what the list duplicates. `AddCustomRectFontGlyph` receives `disc.private_use`, and the library keeps that code point in the rectangle as `GlyphID`. So I can drop the list and let painting go through `atlas.CustomRects`, asking for each rectangle whether its `GlyphID` belongs to one of `kDiscs`. A small lookup, `disc_for`, answers with the `Disc` or with `nullptr`. The state then lives and dies with the atlas, and clearing the atlas or destroying it needs no cooperation from this code. `CustomRects` is a member that the library regards as internal, which is a real cost when upgrading. However, the loop already depends on `ImFontAtlasCustomRect` and its fields, so the exposure grows only a little.

In the example above, the second atlas now yields exactly two matches. The rectangle with code point 0xE001 is painted red, and the one with U+E000, which the tests expect as `\xEE\x80\x80` in the START label, is painted green. Rectangles that the library books for itself carry no disc code point, so `disc_for` returns `nullptr` and the loop continues. For a 20-pixel font the square is still 18 pixels wide, since the size, advance and offset passed to `AddCustomRectFontGlyph` do not change.

The order inside `paint_disc_glyphs` matters. `GetTexDataAsRGBA32` may build the atlas, and building can add rectangles and so move the storage of `CustomRects`. The iteration therefore has to start after that call, which is where the present loop already stands. The `IsPacked` check stays, because a rectangle that found no room has no valid position to paint at. The colour, coverage and alpha arithmetic also stays; it merely reads from `rect` and `disc` directly instead of through an entry.

One difference deserves stating. Matching by code point means that a custom glyph registered elsewhere in the program under one of the two disc code points would also be painted as a disc. I accept that, because such a glyph in the same font would already compete with the label's disc. The id returned on reserving becomes unused, the `<vector>` include goes away, and the file comment must stop describing a shared list.

A useful test would set up two atlases in one process, the first with two fonts and the second with one, and paint both. It should check that the centre pixel of each disc rectangle in the second atlas has that disc's colour, and that its other rectangles keep the pixels they had before painting. A second case should clear an atlas, reserve for fewer fonts and paint again. Painting the same atlas twice should give the same pixels both times. The existing `displayable` expectations concern text only, and the code points they rely on do not move.

@@ -1,8 +1,8 @@
 /*
  * Puts coloured discs into the ImGui font atlas and rewrites texts to use them. Reserving books
- * one rectangle per disc and keeps its id in a shared list; painting walks that list once the
- * atlas has placed the rectangles. The ids mean something only to the atlas that gave them, so
- * both steps need the same one.
+ * one rectangle per disc, which the atlas keeps together with the disc's private-use code point;
+ * painting looks for those code points among the atlas's rectangles once they are placed. Nothing
+ * is remembered here between the two steps, so one atlas never disturbs another.
  */
 #include "emoji_glyphs.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,13 +28,12 @@
     {"\xF0\x9F\x94\xB4", 0xE001, "\xEE\x80\x81", 221, 46, 68},   // large red circle
 };
 
-struct Reserved {
-  int rect_id;
-  const Disc* disc;
-};
-std::vector<Reserved>& reserved() {
-  static std::vector<Reserved> list;
-  return list;
+// The disc kept under this code point, or nullptr when it belongs to no disc.
+const Disc* disc_for(unsigned int code_point) {
+  for (const auto& disc : kDiscs) {
+    if (disc.private_use == code_point) return &disc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,10 +42,10 @@
   // A 20-pixel font gives an 18-pixel square, advancing 19 and set 2 down.
   const int size = std::max(1, static_cast<int>(std::lround(font_size * 0.9f)));
   for (const auto& disc : kDiscs) {
-    const int id = atlas.AddCustomRectFontGlyph(font, disc.private_use, size, size,
-                                                static_cast<float>(size) + 1.0f,
-                                                ImVec2(0.0f, std::round(font_size * 0.1f)));
-    reserved().push_back({id, &disc});
+    // The returned id is not needed: painting finds the rectangle by its code point.
+    atlas.AddCustomRectFontGlyph(font, disc.private_use, size, size,
+                                 static_cast<float>(size) + 1.0f,
+                                 ImVec2(0.0f, std::round(font_size * 0.1f)));
   }
 }
 
@@ -58,22 +56,24 @@
   // These pixels belong to the atlas, so painting in place must come before the texture is
   // uploaded.
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-  for (const auto& entry : reserved()) {
-    const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(entry.rect_id);
-    if (rect == nullptr || !rect->IsPacked()) continue;
-    const float radius = rect->Width * 0.45f;
-    const float centre_x = rect->Width * 0.5f;
-    const float centre_y = rect->Height * 0.5f;
-    for (int y = 0; y < rect->Height; ++y) {
-      for (int x = 0; x < rect->Width; ++x) {
+  // Only now: building the atlas, which the call above may do, can add rectangles to this list.
+  for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
+    // The library books rectangles of its own as well; those match no disc.
+    const Disc* disc = disc_for(rect.GlyphID);
+    if (disc == nullptr || !rect.IsPacked()) continue;
+    const float radius = rect.Width * 0.45f;
+    const float centre_x = rect.Width * 0.5f;
+    const float centre_y = rect.Height * 0.5f;
+    for (int y = 0; y < rect.Height; ++y) {
+      for (int x = 0; x < rect.Width; ++x) {
         const float dx = static_cast<float>(x) + 0.5f - centre_x;
         const float dy = static_cast<float>(y) + 0.5f - centre_y;
         // One pixel of soft edge.
         const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-        unsigned char* p = pixels + ((rect->Y + y) * width + (rect->X + x)) * 4;
-        p[0] = entry.disc->r;
-        p[1] = entry.disc->g;
-        p[2] = entry.disc->b;
+        unsigned char* p = pixels + ((rect.Y + y) * width + (rect.X + x)) * 4;
+        p[0] = disc->r;
+        p[1] = disc->g;
+        p[2] = disc->b;
         // Only alpha shapes the disc: the corners keep its colour, so filtering brings no dark
         // fringe.
         p[3] = static_cast<unsigned char>(std::lround(coverage * 255.0f));
